The Windows folder-access tests check that a file, a folder link or a missing entry is not opened as a folder, but they never look at the reason reported for it. A walk can only tell a vanished entry from one that is not a folder by that reason, so a mix-up would go unnoticed. Please cover the reason for missing entries, files and links, by child name and by full path. Include names outside code page 936, paths past the old length limit, folders that change after being listed, and a reason variable reused across several failures.

OpenFolder and OpenChildFolder each take an optional OpenFailure pointer, and when they return kNoFolder they promise to say why through it. The tests here compare the returned handle with kNoFolder and stop there. The second result of the same call is therefore unpinned on Windows, where the reason has to be derived from system error codes that are easy to map wrongly.

The weakness shows with two inputs. In a tree that has a file called "file" and nothing called "missing", OpenChildFolder gives kNoFolder for both names, so both comparisons pass today. They would still pass if the layer reported Gone for the file and NotAFolder for the absent name. With the new checks the file must give "NotAFolder" and the absent name must give "Gone", so swapping the two fails both comparisons.

The difference matters to whoever calls the layer. Gone means that the entry no longer exists, and a walk can probably pass over it quietly. NotAFolder means that something is there which must not be entered. Refused and OutOfHandles are different again, because the first is a real access problem and the second may succeed later. If these are confused, a walk can report an error that does not exist or hide one that does.

The first question is how to compare reasons. Comparing the enum directly works, but OpenFailure is a scoped enum over std::uint8_t with no printer, so a failed comparison would show little more than a raw value. A PrintTo overload would have to live in appdu::platform itself to be found by argument-dependent lookup, and that puts a test helper in a namespace shared with other code. Turning the reason into the enumerator's name inside the anonymous namespace is smaller, and it reads well in a failure message.

Two thin helpers, WhyNoFolder and WhyNoChild, make the call and return that word. When the open succeeds they close the handle and return "Opened", so one expression covers both results and no handle leaks. They start the reason at None. A failure that never writes its reason therefore comes back as "None" and cannot match "Gone" or "NotAFolder".

On success the helpers ignore the reason altogether. The declared contract speaks of it only when the handle is kNoFolder, so requiring None after a successful open would test something nobody promised. For the same reason I leave the existing comparisons with kNoFolder in place: they call without the pointer, which is a valid use and deserves its own coverage.

Non-ASCII names need their own checks, because a lossy conversion changes the reason. If a file name were mangled on its way to the OS, the open would still fail, but with Gone instead of NotAFolder, and a check on the handle alone would accept that. So each file that ReadFolder returned is tried as a child and by full path, and both must say NotAFolder. For each folder name, the same name with " missing" appended must say Gone, and the inner file must say NotAFolder.

Long paths get the same treatment below deepFolder, which the test already requires to be longer than 300 bytes. A full path that exceeds the old limit could fail as not found simply because it was passed to the OS without the extended form. The file "deep.txt" tells the cases apart, since it exists and must give NotAFolder by path, while "missing" beside it must give Gone. Asking the open deep handle for the same two names checks that both routes agree.

Links are where the two functions are meant to differ. OpenChildFolder does not follow a link, so "drive root" and "loop" must give NotAFolder even though both lead to real folders. OpenFolder follows a link at the end of the path, so the path ending in "inside\loop" must open. A missing name below that link must give Gone, because the link itself resolves and only the last component is absent.

The test for things that are not folders gains a small table of a name and its expected outcome, applied once through the root handle and once through the full path. I put the real folder last, so that its "Opened" also shows that the root handle still works after the refusals. The odd child names, such as the empty string or the truncated byte sequence, keep only their comparison with kNoFolder. The contract does not say which reason fits them, and I do not want to fix one by guesswork.

The word Gone mostly matters when the tree changes during a walk, so one new test plays that out. It lists a folder, opens it, removes it, and expects Gone together with no status from StatEntry. It then creates a file under the same name and expects NotAFolder together with the kind File. I do not read the root again on the same handle after those changes, because whether such a read sees them is a separate question that this test does not need to settle.

A second new test replaces a folder with a link of the same name. This is the easiest change to get wrong, since the name still leads to a folder for anyone who follows it. By child name the result must be NotAFolder, and by path the folder must open and have the identity of the link's target. Where no folder link can be made the test skips, as the existing link test does.

A third new test reuses one OpenFailure variable across several calls, because a loop over children naturally does so. It starts the variable at OutOfHandles and alternates between a missing name and a file, through both functions, for two rounds. Each failure has to overwrite the reason left by the one before it. The helpers cannot catch a stale reason, since they start from a fresh variable on every call.

I leave Refused and OutOfHandles out of these checks. The first needs a folder that the test process cannot read, which depends on the account that runs the tests. The second needs the process to run out of handles, which would disturb everything else in the same binary. The production code should need no change, since every new expectation follows from what the interface already states. The file's opening comment gains a sentence on how refusals are compared.

@@ -6,7 +6,8 @@
  * ReadFolder into a FolderContents. It checks what comes back against what the fixture made, often
  * reaching the same folder a second way and comparing StatFolder identities. Names cross from the
  * fixture's wide strings to the layer's byte strings through Native, so both sides agree on the
- * encoding.
+ * encoding. Where a folder must not open, WhyNoFolder and WhyNoChild name the reason the layer
+ * gives, because a walk treats an entry that is gone differently from one that is no folder.
  */
 #include "platform/folder_access.h"
 
@@ -51,6 +52,44 @@
   explicit Open(FolderHandle h) : handle(h) {}
   ~Open() { CloseFolder(handle); }
 };
+
+// The enumerator's own name, so that a comparison that fails prints a word and not a raw byte.
+std::string ReasonName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None:
+      return "None";
+    case OpenFailure::Gone:
+      return "Gone";
+    case OpenFailure::NotAFolder:
+      return "NotAFolder";
+    case OpenFailure::Refused:
+      return "Refused";
+    case OpenFailure::OutOfHandles:
+      return "OutOfHandles";
+  }
+  return "not an OpenFailure";
+}
+
+// "Opened" for an open folder, which is closed again; otherwise the name of the reason. The reason
+// is looked at only after a failure, since nothing is promised about it after a success.
+std::string Outcome(FolderHandle handle, OpenFailure failure) {
+  if (handle == kNoFolder) return ReasonName(failure);
+  CloseFolder(handle);
+  return "Opened";
+}
+
+// Both start from None, so a failure that gives no reason shows up as "None".
+std::string WhyNoFolder(const NativePath& path) {
+  OpenFailure failure = OpenFailure::None;
+  const FolderHandle handle = OpenFolder(path, &failure);
+  return Outcome(handle, failure);
+}
+
+std::string WhyNoChild(FolderHandle parent, const std::string& name) {
+  OpenFailure failure = OpenFailure::None;
+  const FolderHandle handle = OpenChildFolder(parent, name, &failure);
+  return Outcome(handle, failure);
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -150,6 +189,10 @@
     // The handle chain and the full path must reach the same folder. Identities are compared
     // rather than paths, which may be spelled differently.
     EXPECT_EQ(StatFolder(byPath.handle)->identity, StatFolder(child.handle)->identity);
+    // The inner file is there but is no folder; the longer name is not there at all.
+    EXPECT_EQ(WhyNoChild(child.handle, Native(folder + L" inner")), "NotAFolder");
+    EXPECT_EQ(WhyNoChild(root.handle, Native(folder + L" missing")), "Gone");
+    EXPECT_EQ(WhyNoFolder(tree / (folder + L" missing")), "Gone");
   }
   for (const FileRecord& file : contents.files) {
     SCOPED_TRACE(file.name);
@@ -160,6 +203,9 @@
     // The path-based calls must accept the same bytes that the handle-based read produced.
     EXPECT_EQ(EntrySize(NativePath(tree.path() + "\\" + file.name)), file.size);
     EXPECT_TRUE(PathExists(NativePath(tree.path() + "\\" + file.name)));
+    // A name mangled on its way to the OS would fail to open too, but as "Gone".
+    EXPECT_EQ(WhyNoChild(root.handle, file.name), "NotAFolder");
+    EXPECT_EQ(WhyNoFolder(NativePath(tree.path() + "\\" + file.name)), "NotAFolder");
   }
 
   std::vector<DirectoryEntry> entries;
@@ -239,6 +285,13 @@
   EXPECT_TRUE(ReadDirectory(deepFolder, entries));
   EXPECT_EQ(entries.size(), 1u);
 
+  // A long path that exists must not be taken for a missing one, so the file beside the missing
+  // name has to give its own reason, by path as well as by handle.
+  EXPECT_EQ(WhyNoFolder(NativePath(deepFolder.bytes() + "\\deep.txt")), "NotAFolder");
+  EXPECT_EQ(WhyNoFolder(NativePath(deepFolder.bytes() + "\\missing")), "Gone");
+  EXPECT_EQ(WhyNoChild(deep.handle, "deep.txt"), "NotAFolder");
+  EXPECT_EQ(WhyNoChild(deep.handle, "missing"), "Gone");
+
   // Down the same chain one handle at a time.
   FolderHandle at = OpenFolder(NativePath(tree.path()));
   for (int level = 0; level < 6 && at != kNoFolder; ++level) {
@@ -283,6 +336,12 @@
   // Never opened as a child; seen as a link on its own.
   EXPECT_EQ(OpenChildFolder(root.handle, "drive root"), kNoFolder);
   EXPECT_EQ(OpenChildFolder(inside.handle, "loop"), kNoFolder);
+  // The reason is that a link is no folder, although both links lead to one.
+  EXPECT_EQ(WhyNoChild(root.handle, "drive root"), "NotAFolder");
+  EXPECT_EQ(WhyNoChild(inside.handle, "loop"), "NotAFolder");
+  // By path the link is followed, and only what is absent behind it is gone.
+  EXPECT_EQ(WhyNoFolder(NativePath(tree.path() + "\\inside\\loop")), "Opened");
+  EXPECT_EQ(WhyNoFolder(NativePath(tree.path() + "\\inside\\loop\\missing")), "Gone");
   EXPECT_EQ(StatEntry(inside.handle, "loop")->kind, EntryKind::Link);
   EXPECT_EQ(StatEntry(root.handle, "drive root")->kind, EntryKind::Link);
 
@@ -371,6 +430,18 @@
     EXPECT_EQ(OpenChildFolder(root.handle, name), kNoFolder);
   }
   EXPECT_EQ(StatEntry(root.handle, "missing"), std::nullopt);
+  // By handle and by path the same entry gives the same outcome. The real folder comes last, so it
+  // also shows that the root handle still works after the refusals.
+  struct Expected {
+    const char* name;
+    const char* outcome;
+  };
+  for (const Expected& each :
+       {Expected{"file", "NotAFolder"}, Expected{"missing", "Gone"}, Expected{"folder", "Opened"}}) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(WhyNoChild(root.handle, each.name), each.outcome);
+    EXPECT_EQ(WhyNoFolder(NativePath(tree.path() + "\\" + each.name)), each.outcome);
+  }
   EXPECT_EQ(OpenChildFolder(kNoFolder, "folder"), kNoFolder);
   FolderContents contents;
   EXPECT_FALSE(ReadFolder(kNoFolder, true, true, contents));
@@ -384,5 +455,71 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// What a walk meets when the tree changes between the read of a folder and the opening of a name
+// that the read returned.
+TEST(FolderAccess, AListedFolderThatChangedGivesTheReasonThatHoldsNow) {
+  WinTempDir tree;
+  tree.MakeFolder(L"listed");
+  Open root(OpenFolder(NativePath(tree.path())));
+  ASSERT_NE(root.handle, kNoFolder);
+  FolderContents contents;
+  ASSERT_TRUE(ReadFolder(root.handle, true, true, contents));
+  ASSERT_EQ(contents.subfolders, std::vector<std::string>{"listed"});
+  const std::string name = contents.subfolders[0];
+  EXPECT_EQ(WhyNoChild(root.handle, name), "Opened");
+
+  // substr(4) cuts off the extended prefix, as the removal takes a plain path.
+  testing::RemoveWithUnixMeans(tree.Wide(L"listed").substr(4));
+  EXPECT_EQ(WhyNoChild(root.handle, name), "Gone");
+  EXPECT_EQ(StatEntry(root.handle, name), std::nullopt);
+
+  // The name is back, but as a file.
+  tree.MakeFile(L"listed", 1);
+  EXPECT_EQ(WhyNoChild(root.handle, name), "NotAFolder");
+  EXPECT_EQ(StatEntry(root.handle, name)->kind, EntryKind::File);
+}
+
+TEST(FolderAccess, AFolderReplacedByALinkIsNoLongerAFolderToItsParent) {
+  WinTempDir tree;
+  tree.MakeFolder(L"target");
+  tree.MakeFolder(L"listed");
+  Open root(OpenFolder(NativePath(tree.path())));
+  ASSERT_NE(root.handle, kNoFolder);
+  EXPECT_EQ(WhyNoChild(root.handle, "listed"), "Opened");
+
+  testing::RemoveWithUnixMeans(tree.Wide(L"listed").substr(4));
+  if (!tree.MakeFolderLink(L"listed", tree.Wide(L"target").substr(4))) {
+    GTEST_SKIP() << "no folder link can be made here";
+  }
+  EXPECT_EQ(WhyNoChild(root.handle, "listed"), "NotAFolder");
+  // A typed path still goes through the link, to the target itself.
+  Open byPath(OpenFolder(tree / L"listed"));
+  Open target(OpenChildFolder(root.handle, "target"));
+  ASSERT_NE(byPath.handle, kNoFolder);
+  ASSERT_NE(target.handle, kNoFolder);
+  EXPECT_EQ(StatFolder(byPath.handle)->identity, StatFolder(target.handle)->identity);
+}
+
+// A loop over children keeps one variable for the reason, so each failure must overwrite what the
+// one before it left there.
+TEST(FolderAccess, EachFailureReplacesTheReasonBeforeIt) {
+  WinTempDir tree;
+  tree.MakeFile(L"file", 1);
+  Open root(OpenFolder(NativePath(tree.path())));
+  ASSERT_NE(root.handle, kNoFolder);
+  OpenFailure failure = OpenFailure::OutOfHandles;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(OpenChildFolder(root.handle, "missing", &failure), kNoFolder);
+    EXPECT_EQ(ReasonName(failure), "Gone");
+    EXPECT_EQ(OpenChildFolder(root.handle, "file", &failure), kNoFolder);
+    EXPECT_EQ(ReasonName(failure), "NotAFolder");
+    EXPECT_EQ(OpenFolder(tree / L"missing", &failure), kNoFolder);
+    EXPECT_EQ(ReasonName(failure), "Gone");
+    EXPECT_EQ(OpenFolder(tree / L"file", &failure), kNoFolder);
+    EXPECT_EQ(ReasonName(failure), "NotAFolder");
+  }
+}
+
 }  // namespace
 }  // namespace appdu::platform
